Successfully opening the data folder or the download page blanks the status of the page it was started from, whatever that status says. A page that reads "Saving settings" loses that text while the save may still be running. A failed job's message and its cause vanish as if the failure had been dealt with. A successful open should take away an earlier "Could not open the data folder" or "Could not open the download page" from that page, as it does today, and leave any other status as it is. Failed opens should be reported as before.

When the desktop opens the folder or the download page, the handler calls `report_opened`. That function asks the window for its reporting page and, if there is one, calls `setPageStatus` with an empty `QString` and `StatusKind::Idle`. Its comment gives the purpose: an earlier failure to open is no longer true. The code never checks that such a failure is on the page, though, so it clears whatever status is there.

That matters because a page's status mainly belongs to the jobs started on that page. Opening a folder is no job, and the comment on `report_open_failure` already says so. Suppose the page shows "Saving settings" in the working tone and the user opens the data folder. Under the present lines the page goes to an empty text and the idle tone, although the folder has nothing to do with the save. With the new check the tone is not `StatusKind::Failed`, so `report_opened` returns early and "Saving settings" stays.

The case where information is really lost is a failed job. If the page shows a failure with its cause, opening the data folder to look into it is a natural next step, and today that very step wipes the message. Checking the tone alone would not help, because a failed job and a failed open are both `StatusKind::Failed`. The text has to be compared as well. The case that must keep working is "Could not open the data folder" followed by a successful open: tone and text both match, and the page is cleared to an empty text and idle exactly as now.

Comparing texts is only safe if the reporting side and the checking side use the same strings. At present the two messages are literals inside the two handlers. I give each one a name beside `kBadRotationTime`, pass those names to `report_open_failure`, and compare against the same names in a small helper, `shows_open_failure`. The wording shown to the user, written to the log and added to the activity log does not change. A later rewording then cannot break the comparison unnoticed.

The alternative is to remember that an open failed, either with a mark on the page status or with a variable next to these functions. A mark would have to be declared in the page status class, which is a wider change than this needs. A variable here would have to be tracked per page and reset whenever a job wrote a newer status, and these functions are not told about that. The page's current tone and text already give the answer, because a newer report replaces them, so there is no second record to keep in step.

I deliberately let a successful open clear either of the two failures, not only the one for the same target. That is what happens today, and it fits the existing comment, which speaks of an earlier failure to open in general. Narrowing it would change a result nobody needs changed. The cause under the failure plays no part in the comparison, since it comes from the desktop or from the handler's own https check and can differ between attempts.

There are a few edge cases around the page itself. The data folder handler can run after the window has gone, so the null check on `window` stays first. A report may also belong to no page, so I check both the optional from `reportingPage()` and the pointer from `reportingPageStatus()` before using them. A page can hold a failure of its own, such as damaged records at start; the facade documents that `setPageStatus` leaves such a page alone, and the write still goes through that call.

Tests should set a page to "Saving settings" in the working tone, open the folder successfully, and expect text and tone unchanged. A second case should put an unrelated failure with a cause on the page and expect text, tone and cause to survive a successful open of either target. A third should make an open fail, then succeed, and expect an empty text and the idle tone, so that the clearing itself stays pinned. Running these for both handlers also guards the link between the named messages and the check.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr auto kBadRotationTime = "Enter the rotation time as HH:MM, from 00:00 to 23:59";
+// What a page shows when another program did not open what was asked; a later open that
+// works knows its page's failure by these texts (shows_open_failure).
+constexpr auto kDownloadPageFailure = "Could not open the download page";
+constexpr auto kDataFolderFailure = "Could not open the data folder";
 
 // A failure to hand something to another program: the log and the activity log get
 // "what: cause"; the page's status says what failed, with the cause under it. It is no
@@ -33,10 +37,21 @@
     append_activity_line(*window, QStringLiteral("ERROR %1").arg(qtext(message)));
 }
 
+// Whether the page still shows a failure to open, and not the status of a job.
+bool shows_open_failure(const PageStatus& page) {
+    if (page.tone() != StatusKind::Failed) return false;
+    const QString text = page.text();
+    return text == QLatin1String(kDownloadPageFailure) || text == QLatin1String(kDataFolderFailure);
+}
+
 // The other program opened what was asked: an earlier failure to open is no longer true.
+// Any other status tells of the page's jobs, which the opening does not touch: it stays.
 void report_opened(WindowFacade* window) {
     if (!window) return;
-    if (const auto page = window->reportingPage()) window->setPageStatus(*page, QString(), StatusKind::Idle);
+    const auto page = window->reportingPage();
+    const PageStatus* shown = window->reportingPageStatus();
+    if (!page || !shown || !shows_open_failure(*shown)) return;
+    window->setPageStatus(*page, QString(), StatusKind::Idle);
 }
 
 }  // namespace
@@ -142,13 +157,13 @@
     Status opened = success();
     if (!update::is_openable_download_url(url)) opened = Error("the address is not an https address");
     else opened = env.desktop->open_download_page(window.updateUrl());
-    if (!opened) report_open_failure(&window, "Could not open the download page", opened.error().text);
+    if (!opened) report_open_failure(&window, kDownloadPageFailure, opened.error().text);
     else report_opened(&window);
 }
 
 void handle_open_data_folder(WindowFacade* window, const HandlerEnv& env) {
     Status opened = env.desktop->open_folder(env.paths.data_dir);
-    if (!opened) report_open_failure(window, "Could not open the data folder", opened.error().text);
+    if (!opened) report_open_failure(window, kDataFolderFailure, opened.error().text);
     else report_opened(window);
 }
 
